When a check in the mirror pane tests' case loops fails, the output often doesn't say which camera state or stored shape was being tried, or what the pane showed instead. Make these failures identify their case, including when no shape is stored, so they can be diagnosed without a debugger.

Both tests loop over a table of cases, and gtest reports only the source line and the operands of a failed check. In the camera loop, two cases have `running` false, so a failure of the `mirror.preview` check prints the same operands for "camera present but stopped" and for "no camera". The symbol and text checks are worse: `EXPECT_TRUE` on `contains` prints the expression and `false`, with neither the expected word nor what was drawn.

The shape loop streams `c.stored.toString()` into one check only. For an empty `QVariant` that text is the empty string, so the message adds nothing in exactly the case where a hint is needed. The check at the centre, {48, 75}, carries no case at all. The check at {48, 20} compares two booleans, so the colour that was actually read is lost.

I prefer `SCOPED_TRACE` to appending the same case text to each check. One trace per iteration covers every check that follows it in the loop body, including any added later. The lists of symbols and texts and the colour belong to single checks, so I stream those where they are used. I read each list and the upper pixel into a local first, so the message reports the same value that was compared. The conditions and expected values stay as they are, so what passes today still passes.

Take the case with `running` false and `hasCamera` false. If the pane wrongly drew `web.camera`, the present output says only that `h->symbols().contains(c.symbol)` is false. The new output says that "video.slash" is not among [web.camera], under a trace reading "isRunning: false, hasCamera: false". For an empty stored variant, the trace reads "mirrorShape: nothing stored" where the present message is blank. No separate test is needed, because the change only affects what a failing check prints.

@@ -51,13 +51,20 @@
     };
     for (const Case& c : {Case{false, true, "web.camera", "Mirror"}, Case{false, false, "video.slash", "No camera"},
                           Case{true, true, nullptr, nullptr}}) {
+        SCOPED_TRACE(::testing::Message() << "isRunning: " << c.running << ", hasCamera: " << c.hasCamera);
         camera.isRunning = c.running;
         camera.hasCamera = c.hasCamera;
         auto h = pane();
         EXPECT_EQ(h->exists("mirror.preview"), c.running);
         if (c.symbol) {
-            EXPECT_TRUE(h->symbols().contains(c.symbol));
-            EXPECT_TRUE(h->texts().contains(c.text));
+            const QStringList symbols = h->symbols();
+            EXPECT_TRUE(symbols.contains(c.symbol))
+                << "symbol \"" << c.symbol << "\" is not among ["
+                << symbols.join(QStringLiteral(", ")).toStdString() << "]";
+            const QStringList texts = h->texts();
+            EXPECT_TRUE(texts.contains(c.text))
+                << "text \"" << c.text << "\" is not among ["
+                << texts.join(QStringLiteral(", ")).toStdString() << "]";
             renderOnBlack(*h, c.hasCamera ? "mirror_placeholder" : "mirror_no_camera");
         }
     }
@@ -76,8 +83,13 @@
         store.setValue(key::mirrorShape.key(), c.stored);
         auto h = pane();
         const QImage img = renderOnBlack(*h, c.circle ? "mirror_circle" : "mirror_rect");
+        // An empty variant reads as an empty text, so the trace names that case in words.
+        SCOPED_TRACE(::testing::Message()
+                     << "mirrorShape: "
+                     << (c.stored.isValid() ? c.stored.toString().toStdString() : "nothing stored"));
         // A circle in a 96 × 150 pane is 96 across, centred: above it is black.
-        EXPECT_EQ(pixelAt(img, {48, 20}).red() > 100, !c.circle) << c.stored.toString().toStdString();
+        const QColor above = pixelAt(img, {48, 20});
+        EXPECT_EQ(above.red() > 100, !c.circle) << "colour at (48, 20): " << above.name().toStdString();
         // Either shape covers the centre, so the dark point above it cannot come from an empty
         // pane.
         EXPECT_GT(pixelAt(img, {48, 75}).red(), 100);
